When the packet exchange between the two links fails, the program says only which packet did not arrive intact. It should also say what came instead: nothing in time, another packet of the sequence, or a damaged packet, with its length and where it first differs. If the link raises an error during the exchange, on either end, the output should give that error and how many packets that end had sent and received. The failure line should separate the two ends clearly and say so when one end received everything. Output and exit status of a successful run stay the same.

Exchange sends every packet in out, then compares each result of Receive with in[i]. On the first mismatch it returns "packet N did not arrive intact" and discards the string it received. That text covers very different faults: a timeout, a lost packet, a repeated packet, a truncated one and a single wrong byte. The header comment says the exchange covers every byte value, the longest packet, and DLE and ETX runs, so the kind of damage is the first thing I want to know when it fails.

Errors that the link raises are handled unevenly. The bSide thread wraps its call in a try block and stores e.what() in failureB, without saying how far B got. The call for A has no such protection between the creation of bSide and bSide.join(). If SendPacket or GetPacket throws there, the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and neither end's failure is printed.

Both problems belong in Exchange, because only Exchange knows the index, the expected sequence and the received string. I keep the received packet in a local variable and pass it to a helper that describes the difference. I also catch std::exception inside Exchange and return the error as a failure string, preceded by the number of packets sent and received. The two loops therefore advance counters declared outside the try block, so that the handler can read them.

The alternative is a second try block in main around A's call, copying the one in the thread. That would prevent the termination, but it would duplicate the handler and still lose the counts. With the catch in Exchange, the lambda for B becomes a single call, and A always reaches the join after an error from the link. AutomationError derives from std::runtime_error and its what() already includes the system's detail, so the existing catch type is sufficient.

The helper checks the cases in order of how much they explain. An empty string means that Receive gave up, because its comment defines the empty result that way. Next I compare the received string with the whole sequence, since an intact packet from another position points to loss, repetition or reordering rather than to damage. Only when no packet matches do I compare bytes. I must not assume that all packets in the sequence have different contents, so the helper lists every matching index joined by "or" instead of naming the first one as if it were certain.

For a damaged packet, I report both lengths and the first differing offset within the shorter length. If the shorter length contains no difference, the packet is a truncated or extended copy, and the message says so. This also keeps the index in bounds, because no byte is read past the end of either string. The bytes are printed in hexadecimal, converted through unsigned char first, because a plain char of 0x80 or above may be negative and would otherwise print as a sign-extended value.

Suppose in[2] is 1024 bytes of 0x10 and only 512 of them arrive. The present code returns "packet 2 did not arrive intact". The new code returns "packet 2 did not arrive intact: 512 bytes came, 1024 expected, no difference in the first 512", which suggests that a run of DLE bytes was halved. If all 1024 bytes arrive but the byte at offset 7 is 0x11, the message ends with "1024 bytes came, 1024 expected, byte 7 is 0x11, not 0x10".

Now suppose SendPacket throws on A for out[3]. Today the process terminates while bSide is still running. With the change, A's result is "3 packets sent, 0 received, then: " followed by the text of the error. Main then waits for B, which may have to time out first, and prints both results. That wait is worthwhile, because B's view of the same fault is often the more useful one.

The final line in main needs a small adjustment too. Today an end without a failure leaves an empty space after its label, and only a space separates A's text from the B label. The messages are about to become longer, so I put a semicolon between the ends and print "every packet arrived" for an end whose failure string is empty. The line still starts with "failed: A: " and the exit status is still 1. The wording "did not arrive intact" also stays at the front of the mismatch text, in case a script searches for it.

The comparison that decides success does not change: each received string must still equal its expected packet, so no check becomes weaker. A run in which everything arrives never reaches the new messages. A check of the messages should pin down the empty result, a string that matches two positions, a truncated packet, a packet with extra bytes, and a wrong byte above 0x7F. The header comment should also describe the failure output, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 // Two links over a null-modem cable on ports 1 and 2 (the caller maps them through the port directory), each
 // served by a server process of its own found through the package's registry: they connect, exchange packets
 // both ways (every byte value, the longest packet, DLE and ETX runs), check each one and disconnect. Prints
-// "ok" and exits 0 when every packet arrived intact and in order.
+// "ok" and exits 0 when every packet arrived intact and in order. When the exchange fails, says for each end
+// what came instead of the first wrong packet, or how far it got before the link raised an error, and
+// exits 1.
 #include <ondrel/client.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,32 @@
   return out;
 }
 
+// A byte for a failure message, written as 0x1F.
+std::string Hex(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What came instead of in[i]: nothing, another packet of the sequence (every index with the same bytes), or a
+// damaged packet, told by its length and the first byte that differs.
+std::string Difference(const std::string& got, const std::vector<std::string>& in, size_t i) {
+  if (got.empty()) return "nothing came in time";
+  std::string same;
+  for (size_t j = 0; j < in.size(); ++j) {
+    if (got == in[j]) same += (same.empty() ? "" : " or ") + std::to_string(j);
+  }
+  if (!same.empty()) return "packet " + same + " came in its place";
+  const std::string& want = in[i];
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes came, " + std::to_string(want.size()) + " expected";
+  if (at == common) return sizes + ", no difference in the first " + std::to_string(common);
+  return sizes + ", byte " + std::to_string(at) + " is " + Hex(got[at]) + ", not " + Hex(want[at]);
+}
+
 // Waits for the next packet; an empty string when none came in time.
 std::string Receive(ondrel::Link& link) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -35,12 +64,24 @@
   return {};
 }
 
-// Sends its packets and receives the other end's; the failure, or an empty string.
+// Sends its packets and receives the other end's; the failure (an error the link raises is one too), or an
+// empty string.
 std::string Exchange(ondrel::Link& link, const std::vector<std::string>& out,
                      const std::vector<std::string>& in) {
-  for (const auto& p : out) link.SendPacket(p);
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (Receive(link) != in[i]) return "packet " + std::to_string(i) + " did not arrive intact";
+  size_t sent = 0;
+  size_t received = 0;
+  try {
+    for (; sent < out.size(); ++sent) link.SendPacket(out[sent]);
+    for (; received < in.size(); ++received) {
+      const std::string got = Receive(link);
+      if (got != in[received]) {
+        return "packet " + std::to_string(received) + " did not arrive intact: " +
+               Difference(got, in, received);
+      }
+    }
+  } catch (const std::exception& e) {
+    return std::to_string(sent) + " packets sent, " + std::to_string(received) + " received, then: " +
+           e.what();
   }
   return {};
 }
@@ -69,17 +110,12 @@
     const auto fromA = Packets('a');
     const auto fromB = Packets('B');
     std::string failureB;
-    std::thread bSide([&] {
-      try {
-        failureB = Exchange(b, fromB, fromA);
-      } catch (const std::exception& e) {
-        failureB = e.what();
-      }
-    });
+    std::thread bSide([&] { failureB = Exchange(b, fromB, fromA); });
     failure = Exchange(a, fromA, fromB);
     bSide.join();
     if (!failure.empty() || !failureB.empty()) {
-      return std::printf("failed: A: %s B: %s\n", failure.c_str(), failureB.c_str()), 1;
+      const auto told = [](const std::string& f) { return f.empty() ? "every packet arrived" : f.c_str(); };
+      return std::printf("failed: A: %s; B: %s\n", told(failure), told(failureB)), 1;
     }
     std::printf("%zu packets each way\n", fromA.size());
     a.Disconnect();
